The picture server tests check the per-address connection cap only from the client side that has filled it. Also check that a client at a different address still gets its picture while one address is at its cap, so a greedy client cannot shut out everyone else unnoticed.

The per-address cap exists so that one client cannot use up the server for the others. That promise has two halves: the surplus connections of the full address are closed, and a different address is still answered. The second half cannot be tested with `fetch` as it stands, because it builds `httplib::Client http(host, port)` and leaves the source address to the operating system. Its connections therefore probably count against the same address as the tricklers'. A server that compared its total number of connections with `maxPerAddress` would probably go unnoticed.

I give `fetch` an optional source address, which it passes to `set_interface` when it is not empty. With the default, the call is skipped, so `fetch(host, server.port())` behaves as before and the existing callers stay as they are. I could give `Trickler` a source address instead, but a trickler never finishes its request, so it can only show that a connection stays open. A completed fetch proves more: it returns the status and also compares the body with the embedded picture.

The new test starts the server with limits `{60s, 100, 2}`. Two tricklers fill the address, and a third connection from that address must be closed, which shows that the cap is in force before the other client arrives. The total limit of 100 is far away, so it cannot be what closes the third connection. At that point a plain `fetch(host, server.port())` would probably return 0, since it comes from the full address. The same call with a second loopback address as its source should return 200.

The two held connections must still be open after the fetch. Otherwise the 200 could merely mean that places had become free. The 60-second deadline is there to keep them alive that long. The client's source address differs from the address the server listens on, because some systems may use the destination itself as the source for loopback connections. Binding to a second loopback address requires that the machine accepts it, which the server addresses in these tests probably require already.

@@ -97,8 +97,10 @@
 }
 
 // One normal fetch of the first template picture; the status, or 0 without an answer.
-int fetch(const std::string& host, std::uint16_t port) {
+// from is the client's own address; empty leaves the choice to the system.
+int fetch(const std::string& host, std::uint16_t port, const std::string& from = {}) {
   httplib::Client http(host, port);
+  if (!from.empty()) http.set_interface(from);
   http.set_connection_timeout(5);
   http.set_read_timeout(15);
   http.set_url_encode(false);
@@ -132,6 +134,21 @@
   auto slow = trickle(host, server.port(), 3);
   for (auto& s : slow) EXPECT_TRUE(s->waitClosed(30s));
   EXPECT_EQ(fetch(host, server.port()), 200);
+}
+
+TEST(PictureServer, OneAddressAtItsCapDoesNotShutOutAnother) {
+  const std::string host = "127.0.0.155";
+  PictureServer server;
+  std::string error;
+  ASSERT_TRUE(server.start(host, 0, error, {60s, 100, 2})) << error;
+  auto held = trickle(host, server.port(), 2);
+  for (auto& s : held) ASSERT_TRUE(s->waitSent(2, 10s));
+  Trickler extra(host, server.port());
+  EXPECT_TRUE(extra.waitClosed(10s));
+
+  EXPECT_EQ(fetch(host, server.port(), "127.0.0.156"), 200);
+  // The full address still held its places while the other one was answered.
+  for (auto& s : held) EXPECT_FALSE(s->closed());
 }
 
 TEST(PictureServer, ConnectionsOverACapAreClosedAndTheirPlacesComeBack) {
